The tests for the time-difference plot check the peak and the drawn window only for the delays, window length and bins that the plot opens with. The dialog exists to tune those settings, so a plot that keeps drawing the old position after a change would go unnoticed. Please cover this: after either channel's delay, the window length, the number of bins or the bin step changes in the open dialog, the peak, the cut and the drawn window must match the new settings. The window-cut and failed-read tests should also check the drawn window against the counts that are kept.

The strong checks on what the plot displays sit inside one loop in `peakAtDelayDifference`. They find the highest bin, require it at `c.centre`, require zero counts beyond the window, and compare the centre line and the window rectangle with the same centre. The loop varies only the reference channel. The delays, the window length and the bins are whatever the board had when the dialog opened, so these checks say nothing about a dialog whose settings have been changed since.

That matters because tuning is the purpose of this dialog. Its header says that it lets the user tune the delays, the window and the spectrum's bins while the board acquires. Writing a new delay to the device is half of that job. The other half is that the graph and the marked window move to the new delay difference, because the user judges the setting by looking at them.

Consider a concrete failure. The board opens with delays of 200 and 500 ns and a window of 200 ns, so from channel 0 the centre is 0.3 us and the window runs from 0.1 to 0.5 us. Channel 1's delay is then set to 0.8 us. The true pairs now fall at 0.6 us, and the window should run from 0.4 to 0.8 us. A plot that kept its old centre would cut the new peak away entirely.

The checks in the present loop would not notice this, because they expect only 0.3 and -0.3 us, both derived from the opening delays. With the new case, `checkPeak` is called with a centre of 0.6 and a window of 0.2. The stale plot would then fail at once: its highest remaining bin would lie somewhere between 0.1 and 0.5 us, not within 1e-9 of 0.6.

The peak checks are useful for every such change, so I move them out of the loop into `checkPeak` beside `peak`, with the centre and the window length as arguments. Copying the block into a second test would be quicker, but the two copies could drift apart. The literal 0.2 in the present lines is the window length of that one board, and it becomes the `window` argument.

The literal 0.005 is half of a 10 ns bin, in microseconds. I replace it with `d.halfRange() / d.bins()`, which gives the same 0.005 for 5.12 us and 1024 bins. For 256 bins of 25 ns it gives 3.2 / 256, or 0.0125. The old literal would still separate the peak from its neighbours at 25 ns, but it would then stand for nothing, so deriving it keeps the condition meaningful at any step.

I leave advancing the time, `Replot` and the data count to the callers. `checkPeak` therefore only inspects the plot and can take it by const reference. The loop keeps its 30 seconds and its expectation of 1024 points. It also keeps its own time-axis checks at plus and minus 5.12, since I extend only the checks on the peak, the cut, the window and the counts axis to the changed settings.

Qt Test has one trap here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Each caller therefore checks `QTest::currentTestFailed()` right after the call. I use `QVERIFY2` for that, so the log also says which reference channel or which setting was being tested, something the shared line numbers inside the helper cannot tell.

The new test is a table of changes applied one after another to a single open dialog, each through the form's own spin box. One dialog for the whole sequence is closer to real use than a fresh one per row, and it also exercises the restart after each setting. Setting channel 1 to 0.8 us gives a centre of 0.6. Setting channel 0 to 0.7 us then gives 0.1. Between them these two rows cover a change of either channel's delay.

The third row widens the window to 0.4 us, so the drawn rectangle must run from -0.3 to 0.5 us while the peak stays at 0.1. The last two rows change the bins, first to 256 and then to a step of 25 ns. The half range becomes 1.28 and then 3.2 us, but the peak must stay at 0.1 us. A plot that still converted bins to times with the old count or step would put it elsewhere.

The numbers are chosen so that nothing depends on rounding. A difference of 100 ns is exactly ten bins of 10 ns and four bins of 25 ns, so the simulated pairs centre on one bin in every row, and the 2 ns jitter that the simulator documents leaves nearly all of them there. No expected window edge is zero either, which matters because `QCOMPARE` on doubles uses a relative tolerance and is unforgiving around zero.

Each row depends on the spectrum starting empty after the change. The header states that a setter restarts the board and clears the spectrum, so I rely on that. I let each row run for 60 simulated seconds instead of the loop's 30, which leaves more margin over the minimum of 100 counts in the peak. Time is virtual here, so the longer run should cost little.

Two existing tests look at the counts that survive the cut but not at the rectangle that tells the user where the cut is. In the window test, 41 bins from -0.2 to 0.2 keep their counts, so I compare the rectangle's sides with `first` and `last` and put the centre line at 0. A rectangle that disagreed with the cut would otherwise pass there.

In the failure test, the sum of 61 covers -0.3 to +0.3 us, so the drawn window must be 0.6 us wide. I check that width before the failed read and again after it, since a read that fails should leave the rectangle alone as well as the counts. I compare the width and not the position, because the width is what the sum of 61 establishes. No existing check is dropped: those that leave the loop are still made for both reference channels.

@@ -1,6 +1,7 @@
 // The time-difference plot on the simulated two-channel board (serial 65):
-// the peak at the delay difference and its mirror, the window cut, the axes,
-// the setters and their failures, the closing exits, and a picture.
+// the peak at the delay difference and its mirror, the peak and the window
+// after the settings change, the window cut, the axes, the setters and their
+// failures, the closing exits, and a picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +65,28 @@
   for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
     if (it->value > best.second) best = {it->key, it->value};
   return best;
+}
+
+// Checks the graph as last drawn: the peak in the one bin at centre, only
+// chance counts beside it, nothing farther than window from it, and the
+// window and the counts axis drawn to match (times in us). A failure leaves
+// this function only: callers look at QTest::currentTestFailed().
+void checkPeak(const varn_DeltaTPlot& d, double centre, double window) {
+  const QPair<double, double> top = peak(d.graph());
+  QVERIFY2(qAbs(top.first - centre) < 1e-9, qPrintable(QString::number(top.first)));
+  QVERIFY(top.second > 100);
+  // The peak holds nearly all true pairs; its neighbours only chance ones.
+  const double halfBin = d.halfRange() / d.bins();
+  for (auto it = d.graph()->data()->constBegin(); it != d.graph()->data()->constEnd(); ++it) {
+    const double distance = qAbs(it->key - centre);
+    if (distance > window + 1e-9) QCOMPARE(it->value, 0.0);
+    if (distance > halfBin && distance < window) QVERIFY(it->value < top.second / 10);
+  }
+  // The window is drawn around the same centre, full height.
+  QCOMPARE(d.centreLine()->start->coords().x(), centre);
+  QCOMPARE(d.windowRect()->topLeft->coords().x(), centre - window);
+  QCOMPARE(d.windowRect()->bottomRight->coords().x(), centre + window);
+  QCOMPARE(d.plot()->yAxis->range().upper, top.second + 100);
 }
 
 }  // namespace
@@ -105,21 +128,8 @@
       VARN_SIM_AdvanceTime(30);
       d.Replot();
       QCOMPARE(d.graph()->dataCount(), 1024);
-      const QPair<double, double> top = peak(d.graph());
-      QVERIFY2(qAbs(top.first - c.centre) < 1e-9, qPrintable(QString::number(top.first)));
-      QVERIFY(top.second > 100);
-      // The peak holds nearly all true pairs; its neighbours only chance ones.
-      for (auto it = d.graph()->data()->constBegin(); it != d.graph()->data()->constEnd(); ++it) {
-        if (it->key > c.centre + 0.2 + 1e-9 || it->key < c.centre - 0.2 - 1e-9)
-          QCOMPARE(it->value, 0.0);
-        if (qAbs(it->key - c.centre) > 0.005 && qAbs(it->key - c.centre) < 0.2)
-          QVERIFY(it->value < top.second / 10);
-      }
-      // The window is drawn around the same centre, full height.
-      QCOMPARE(d.centreLine()->start->coords().x(), c.centre);
-      QCOMPARE(d.windowRect()->topLeft->coords().x(), c.centre - 0.2);
-      QCOMPARE(d.windowRect()->bottomRight->coords().x(), c.centre + 0.2);
-      QCOMPARE(d.plot()->yAxis->range().upper, top.second + 100);
+      checkPeak(d, c.centre, 0.2);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(c.ref)));
       QCOMPARE(d.plot()->xAxis->range().lower, -5.12);
       QCOMPARE(d.plot()->xAxis->range().upper, 5.12);
     }
@@ -138,6 +148,43 @@
     QVERIFY(!acquiring(b));
   }
 
+  // Settings changed in the open dialog, one after another: the peak and the
+  // window go with either delay, the cut with the window's length, and the
+  // peak keeps its time when the bins change.
+  void plotFollowsTheSettings() {
+    ScopedPrompts p;
+    VARN::Board* b = twoChannelBoard(200, 500, 200);
+    QVERIFY(b);
+    varn_DeltaTPlot d(b, 0, nullptr, nullptr);
+    QVERIFY(!d.failedToOpen());
+
+    using Form = Ui::varn_DeltaTPlot;
+    struct Change {
+      const char* name;
+      void (*set)(Form*);
+      double centre, window;
+      int bins;
+      double halfRange;
+    };
+    const Change changes[] = {
+        {"delay 1", [](Form* f) { f->doubleSpinBox_delay_ch1->setValue(0.8); }, 0.6, 0.2, 1024, 5.12},
+        {"delay 0", [](Form* f) { f->doubleSpinBox_delay_ch0->setValue(0.7); }, 0.1, 0.2, 1024, 5.12},
+        {"window", [](Form* f) { f->doubleSpinBox_coinc_win->setValue(0.4); }, 0.1, 0.4, 1024, 5.12},
+        {"bins", [](Form* f) { f->spinBox_nbins->setValue(256); }, 0.1, 0.4, 256, 1.28},
+        {"step", [](Form* f) { f->spinBox_step_T->setValue(25); }, 0.1, 0.4, 256, 3.2}};
+    for (const Change& c : changes) {
+      c.set(d.form());
+      VARN_SIM_AdvanceTime(60);
+      d.Replot();
+      QCOMPARE(d.graph()->dataCount(), c.bins);
+      QCOMPARE(d.halfRange(), c.halfRange);
+      checkPeak(d, c.centre, c.window);
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+    QVERIFY(p.scripted.asked().isEmpty());
+    d.CancelClicked();
+  }
+
   // One count in every bin, delays 0, window 0.2 us, bins of 10 ns: the
   // bins from -0.2 to +0.2 keep theirs (41, both edges included); the
   // axes by scale and zoom.
@@ -161,6 +208,10 @@
     QCOMPARE(kept, 41);
     QCOMPARE(first, -0.2);
     QCOMPARE(last, 0.2);
+    // The window drawn spans the bins that keep their counts.
+    QCOMPARE(d.centreLine()->start->coords().x(), 0.0);
+    QCOMPARE(d.windowRect()->topLeft->coords().x(), first);
+    QCOMPARE(d.windowRect()->bottomRight->coords().x(), last);
     QCOMPARE(d.plot()->yAxis->range().upper, 101.0);
 
     // Auto scale: the window and ten bins (0.1 us) either side.
@@ -290,10 +341,15 @@
         s += it->value;
       return s;
     };
+    auto drawnWidth = [&d] {
+      return d.windowRect()->bottomRight->coords().x() - d.windowRect()->topLeft->coords().x();
+    };
     QCOMPARE(sum(), 61.0);  // -0.3 to +0.3 us
+    QCOMPARE(drawnWidth(), 0.6);
     VARN_SIM_InjectFailure(VARN_SIM_OP_GETDATA, VARN_MCA_DATA_DTSPECTRUM, -7, 0, 1);
     d.Replot();
     QCOMPARE(sum(), 61.0);
+    QCOMPARE(drawnWidth(), 0.6);
     QCOMPARE(p.scripted.asked().size(), 1);
     d.CancelClicked();
 
